Parsing macroblock headers in the H.261 test decoder does far more work than it needs to. For each macroblock address, macroblock type, vector difference and coded block pattern, the code table is searched again from the start: string lengths are measured and bit strings are converted to numbers while the stream is being decoded. Several of these codes are read for most macroblocks, so the cost grows with every picture of the conformance run. Make reading these codes cheap. Decoded pictures, statistics, accepted and refused streams and error messages must stay exactly as they are.

The macroblock loop reads its variable-length codes through `readCode`, which takes a table of bit strings. It tries lengths from 1 to 13, peeks that many bits, and walks the table for each length, stopping at the first entry that matches. Every step calls `strlen` on the entry, and an entry of the right length goes to `bitsValue`, which takes a `std::string`, so a string object is built only to be turned back into a number. None of that depends on the stream, yet it is repeated for every code read.

The MTYPE table shows the cost well, because it stands in full in this file: ten types, one for each length from 1 to 10. For the type written `0000000001`, the present search peeks 1, then 2, and so on up to 10 bits, which is 55 single-bit reads because `peek` works bit by bit. It measures 97 strings and converts ten of them before the last one matches. The result is `kMc | kQuant | kCbpFlag | kCoeffs`, which is 30. The address, vector and block pattern tables are probably larger, so their searches should cost more still.

The natural remedy is to do the string work once per table. I expand each table into an array indexed by the next `width_` bits, where `width_` is the length of the table's longest code. Each entry holds the value and the length of the code that those bits start with. A read then becomes one `peek`, one array access and one `u` for the length of the code. For the example above, the 10-bit index is 1, and the entry there gives value 30 and length 10.

Short codes fill a range of entries, since any bits may follow them. The type `1` owns indices 512 to 1023 of the MTYPE array, each with value 24 and length 1, so only one bit is consumed whatever comes after it. Today that code is found after a single one-bit peek, while the new read peeks ten bits. It still comes out ahead as I see it, because the present path also measures three strings and converts one. I do not expect the gain to be uniform, though: the long codes benefit most.

I considered improving `readCode` itself, but it lives in a shared header and is a template for either bit reader, so a change there would reach the other decoders as well. Keeping a small class here confines the change to the decoder whose loop I am looking at. I also considered storing precomputed lengths and values in a flat list and still searching it. That removes the string handling but keeps the repeated peeks and the walk, and the direct index is hardly more code.

The matching rule has to survive exactly. The present search prefers the shortest code, and among equal codes the first in the table. A proper prefix code never has such a conflict, but I keep the rule in the fill anyway: an entry is overwritten only when it is empty or when the new code is shorter. That way the result does not rest on my assumption that the shared tables are free of overlaps.

Failure must look the same too. An entry with length 0 means that no code starts with those bits, and the read then returns false without moving the reader or touching the output value. Ten zero bits, for instance, match no MTYPE code: today the search runs through all 13 lengths and fails, and with the array index 0 is empty, so the caller still returns "MTYPE matches no code". The other messages keep their conditions in the same way, including the separate test for a block pattern of 0.

The end of the data needs some care. Peeking the full width can look past the payload even when the code itself ends inside it. `ByteBits` keeps 64 zero bytes after the payload and `peek` restores the cursor, so this is harmless, and the bits seen there are the same zeros as before. To consume the code I use `u` and not `seek`, because `seek` clamps to the end of the payload. With `seek`, a code running past the data would leave the cursor exactly at the end, and `overrun()` would no longer report it.

The arrays are constants at namespace scope, built once when the program starts and only read afterwards, so decoders can share them. With 8 bytes per entry, the MTYPE array of 1024 entries takes 8 KB, and the others depend on their longest codes. That is small for a test program. The shared code tables are probably constant-initialised literals, so the order of initialisation between source files should not matter, but that is worth confirming.

For testing, the existing comparison of decoded pictures over the fixtures is the right guard, since a wrong value or length would derail the parse almost at once. A direct check would compare the new read with `readCode` for every index of each table, looking at the result, the value and the cursor position. Beyond that, a stream cut in the middle of a macroblock header should still end in a Corrupt error.

@@ -18,7 +18,6 @@
 using common::kAddrInc;
 using common::kCbp;
 using common::kMotion;
-using common::readCode;
 
 using common::ByteBits;
 
@@ -35,6 +34,50 @@
                        {"01", kMc | kFil | kCbpFlag | kCoeffs},
                        {"000001", kMc | kFil | kQuant | kCbpFlag | kCoeffs}};
 
+// A code table expanded for reading with a single look: one entry for every
+// value of the next width_ bits (the length of the longest code), holding
+// the code those bits start with. It matches as common::readCode does: the
+// shortest code first, then the first in the table.
+class CodeLookup {
+ public:
+  CodeLookup(const Code* table, size_t n) {
+    for (size_t i = 0; i < n; ++i) width_ = std::max(width_, static_cast<int>(std::strlen(table[i].bits)));
+    entries_.resize(size_t{1} << width_);
+    for (size_t i = 0; i < n; ++i) {
+      const int length = static_cast<int>(std::strlen(table[i].bits));
+      size_t first = 0;
+      for (const char* c = table[i].bits; *c; ++c) first = (first << 1) | (*c == '1' ? 1u : 0u);
+      // The code owns every value of the bits that follow it.
+      const int rest = width_ - length;
+      first <<= rest;
+      const size_t end = first + (size_t{1} << rest);
+      for (size_t e = first; e < end; ++e)
+        if (entries_[e].length == 0 || length < entries_[e].length) entries_[e] = Entry{table[i].value, length};
+    }
+  }
+  // Reads one code; false, with the reader not moved, when none matches.
+  bool read(ByteBits& b, int& value) const {
+    const Entry& e = entries_[b.peek(width_)];
+    if (e.length == 0) return false;
+    b.u(e.length);  // not seek(), which would hide an overrun
+    value = e.value;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int value = 0;
+    int length = 0;  // 0: no code starts with these bits
+  };
+  int width_ = 0;
+  std::vector<Entry> entries_;
+};
+
+const CodeLookup kAddrIncLookup(kAddrInc, std::size(kAddrInc));
+const CodeLookup kMtypeLookup(kMtype, std::size(kMtype));
+const CodeLookup kMotionLookup(kMotion, std::size(kMotion));
+const CodeLookup kCbpLookup(kCbp, std::size(kCbp));
+
 // A picture: three planes of exactly the picture's size (vectors must stay
 // inside it).
 struct Picture {
@@ -98,7 +141,7 @@
 // stands for the one in -16..15.
 Error vectorComponent(ByteBits& b, int pred, int& v) {
   int code = 0;
-  if (!readCode(b, kMotion, std::size(kMotion), code)) return Error::corrupt("MVD matches no code");
+  if (!kMotionLookup.read(b, code)) return Error::corrupt("MVD matches no code");
   if (code != 0 && b.u(1)) code = -code;
   v = pred + code;
   if (v < -16) v += 32;
@@ -200,7 +243,7 @@
     if (b.peek(16) <= kGbsc) break;
     int inc = 0;
     for (;;) {
-      if (!readCode(b, kAddrInc, std::size(kAddrInc), inc)) return Error::corrupt("MBA matches no code");
+      if (!kAddrIncLookup.read(b, inc)) return Error::corrupt("MBA matches no code");
       if (inc != 35) break;  // MBA stuffing
     }
     if (inc == 34) return Error::corrupt("MBA matches no code");
@@ -208,7 +251,7 @@
     mba += inc;
     if (mba > 33) return Error::corrupt("macroblock address past the GOB");
     int type = 0;
-    if (!readCode(b, kMtype, std::size(kMtype), type)) return Error::corrupt("MTYPE matches no code");
+    if (!kMtypeLookup.read(b, type)) return Error::corrupt("MTYPE matches no code");
     if (type & kQuant) {
       quant = static_cast<int>(b.u(5));
       if (quant == 0) return Error::corrupt("MQUANT 0");
@@ -224,7 +267,7 @@
     }
     int cbp = (type & kIntra) ? 63 : 0;
     if (type & kCbpFlag) {
-      if (!readCode(b, kCbp, std::size(kCbp), cbp) || cbp == 0) return Error::corrupt("CBP matches no code");
+      if (!kCbpLookup.read(b, cbp) || cbp == 0) return Error::corrupt("CBP matches no code");
     }
     if (b.overrun()) return Error::corrupt("macroblock header runs past the data");
     const int mx = gobX + (mba - 1) % 11, my = gobY + (mba - 1) / 11;
